When a digest case in the effect byte tests fails, the output gives only a digest mismatch per run. It does not say whether the thread counts disagree with each other or the effect's output has changed everywhere, nor which pixels moved. Re-pinning a deliberate change also means copying digests out of several messages by hand. A failure should tell these two situations apart, locate the first differing pixel between runs, and offer a ready table entry when the runs agree. A run refused as too small should also be checked for having painted nothing, as the comment promises.

The test runs each case at two sizes, 96 by 72 and 203 by 151, and repeats each size over several pairs of thread count and layer thread setting. After each run it reduces the picture to 16 hex digits and compares them with the pinned string. That is a sound pass criterion, and I want to keep it exactly as strict as it is. What is weak is the information a failure gives, because a digest says that something differs and nothing more.

Two very different faults produce the same kind of message today. One is a race or an ordering mistake, where the run on 4 threads gives other bytes than the run on 1 thread. The other is a change of the effect itself, where the runs agree with each other but not with the table. The first is always a bug, while the second may be intended. At present I have to compare the digests of separate messages by eye to find out which one I have.

The cause is that each picture is dropped at the end of its loop pass. The lambda hands back `out`, `Digest` consumes it inside the expectation, and the next pass starts afresh. Nothing survives that a later run could be compared with. So the remedy is to keep the first picture of each size and compare the following ones with it, pixel by pixel.

I considered storing reference pictures on disk and comparing against those, which would also locate a deliberate change. That would bring binary data into the tests and a second thing to update whenever an effect changes. The digests already cover the comparison with the past, and a comparison between runs of the same process needs no stored data. Keeping one `QImage` per size is cheap at these dimensions, since images are shared implicitly.

The comparison goes into a small helper, `FirstDifference`, which returns an empty string when two pictures are equal. Otherwise it returns the number of differing pixels and the position of the first one in row order. The position is useful because a difference that starts at a row where a chunk begins points at the row split, whereas one in the middle of a row points elsewhere. The helper checks the sizes first, so that it never reads a row beyond the smaller picture.

Take a 6 by 4 picture filled with the backdrop grey, and a copy with the pixels (4, 1) and (2, 3) set to black. Under the present lines two such pictures would only show up as two unrelated digests. With the helper the report reads "differing pixels: 2, first at (4, 1)", because row 1 comes before row 3 although its column is larger. Comparing the flat picture with itself gives the empty string.

Where the picture is not refused, the new expectation between runs cannot fail while the pinned ones hold, apart from a collision of the shortened hash. If every run of a size gives the pinned digest, the pictures are the same. It therefore adds no new demand on the effects. Where the picture is not refused, it only speaks up together with a digest mismatch, and then it says which run departs from the first one of that size.

The second part is the table entry. Suppose an effect is deliberately changed and both sizes move. Today each run prints its own mismatch, and I have to pick the 96 by 72 digest from one message and the 203 by 151 digest from another, then put them into the right strings. `TableLine` builds the whole `DigestCase{...}` entry from the case and the digests the runs gave, and the test prints it once at the end.

That entry must not appear when the runs disagree. Printing one then would invite somebody to pin whichever digest the first run happened to give, and so to hide a race. Hence `runsAgree` is kept across both sizes, and the entry is offered only when it is still true and the digests differ from the pinned ones. I compare the digests themselves and do not ask whether the test has failed, because a failure for another reason would otherwise print an entry identical to the existing one.

Two details of the entry need care. A refused size is recorded as the text "too small", but in the table it should appear as the name `kTooSmall`, not as a quoted string, so `TableLine` translates it. A case that restricts its thread counts must also keep that restriction when its entry is pasted, so `threads` is appended whenever it is not `1 | 2 | 4`. I leave out the trailing comma, since the final entry of an argument list must not have one.

There is also a gap in the handling of refused pictures. The comment above `kTooSmall` says that such a picture is refused and nothing is painted, yet the expectation looks only at the flag in that case and ignores `out`. A body that painted half the surface and then threw `EEffectTooSmall` would pass. Since the surface starts as one flat colour, it is enough to compare `out` with a flat picture of that colour. This relies on the refusing body deciding before it paints, which the comment states and which is worth confirming on the first run.

For that check the starting colour has to be known in two places, so I give `0xFF808080u` the name `kBackdrop` and use it both for clearing the surface and for the comparison. The value stays the same. This matters, because an effect that leaves some of its destination uncovered would otherwise get a different digest.

The text that identifies a run is now needed by three expectations, so it is built once as a string. It carries the same facts as before, namely the effect number, the size, the thread count and whether the layer thread was forced. The expectations on the digests remain, once per run, so no existing check is dropped or loosened by the restructuring.

Finally, code that runs only on failure tends to be wrong exactly when it is needed. I therefore want direct tests for both helpers that do not depend on any effect. They should pin the empty result for equal pictures, the count and row order of a difference, the size mismatch, and the exact text of a table entry with a refused size and with a restricted set of thread counts. The comment at the top of the file describes what a failure prints, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Every effect's bytes on a small photo, pinned: faster code paths (more threads, direct mark laying, cancel
 // checks) must not move a single byte. Each case runs at two sizes and on 1, 2 and 4 pool threads from a fixed
-// seed; a failure prints the digest the run gave, so a deliberate change of an effect's output is one edit here.
+// seed. A failure prints the digest the run gave and, when the runs of one size disagree, the first pixel where they
+// part. When they agree on new bytes it ends with the case's new table entry, so a deliberate change of an effect's
+// output is one edit here.
 
 #include "TestSupport.h"
 #include "FullRunSupport.h"
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 QImage SmallPhoto(int width, int height)
@@ -24,6 +30,27 @@
         return decoded ? decoded.image : QImage();
     }();
     return photo.isNull() ? QImage() : ScaleImageHighQuality(photo, width, height);
+}
+
+// How many pixels of two pictures differ and the first of them, row by row; empty when they are the same.
+std::string FirstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x] && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
 // The first 16 hex digits of the SHA-1 of the size and every pixel row.
@@ -39,6 +66,9 @@
 
 // What a case expects of a picture below the effect's smallest side: refused, nothing painted.
 constexpr const char *kTooSmall = "too small";
+
+// What every run's surface holds before the effect; a refused run leaves it as it is.
+constexpr QRgb kBackdrop = 0xFF808080u;
 
 struct DigestCase {
     int effect;
@@ -52,6 +82,19 @@
 void PrintTo(const DigestCase &c, std::ostream *os)
 {
     *os << "effect " << c.effect << " {" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ", " << c.p[3] << ", " << c.p[4] << "}";
+}
+
+// The case as its entry in the table below, with these digests (small, medium) in place of its own.
+std::string TableLine(const DigestCase &c, const std::vector<std::string> &digests)
+{
+    std::ostringstream line;
+    line << "DigestCase{" << c.effect << ", {" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ", " << c.p[3] << ", " << c.p[4] << "}";
+    for (const std::string &digest : digests)
+        line << ", " << (digest == kTooSmall ? std::string("kTooSmall") : "\"" + digest + "\"");
+    if (c.threads != (1 | 2 | 4))
+        line << ", " << c.threads;
+    line << "}";
+    return line.str();
 }
 
 class EffectDigests : public ::testing::TestWithParam<DigestCase> {
@@ -69,10 +112,13 @@
 TEST_P(EffectDigests, SameBytesOnEveryThreadCount)
 {
     const DigestCase &c = GetParam();
+    std::vector<std::string> digests; // of the first run at each size
+    bool runsAgree = true;
     for (const auto &[w, h, expected] : {std::tuple{96, 72, c.small}, std::tuple{203, 151, c.medium}}) {
         const QImage source = SmallPhoto(w, h);
         ASSERT_FALSE(source.isNull());
         document.openImage(source);
+        QImage first; // the first run's picture, which the other runs of this size must repeat
         // Stochastic painting lays its marks on a second thread only on large pictures; here it is made to as well.
         const bool layerThread = c.effect == 305;
         for (const auto &[threads, layerThreadPixels] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{4, 0}, std::pair{2, 1}, std::pair{4, 1}}) {
@@ -84,7 +130,7 @@
             bool tooSmall = false;
             const QImage out = OnThreads(threads, [&] {
                 auto dest = Surface::MakeRaster(w, h);
-                dest->clear(0xFF808080u);
+                dest->clear(kBackdrop);
                 Cancel = false;
                 SeedEveryDraw(1234);
                 try {
@@ -95,12 +141,46 @@
                 return dest->makeImageSnapshot();
             });
             SetStochasticLayerThreadPixels(defaultLayerThreadPixels);
-            EXPECT_EQ(tooSmall ? std::string(kTooSmall) : Digest(out), std::string(expected)) << "effect " << c.effect << " " << w << "x" << h << " on "
-                                                           << threads << " threads" << (layerThreadPixels ? " with the layer thread" : "");
+            const std::string run = "effect " + std::to_string(c.effect) + " " + std::to_string(w) + "x" + std::to_string(h) + " on "
+                                    + std::to_string(threads) + " threads" + (layerThreadPixels ? " with the layer thread" : "");
+            const std::string digest = tooSmall ? std::string(kTooSmall) : Digest(out);
+            EXPECT_EQ(digest, std::string(expected)) << run;
+            if (tooSmall)
+                EXPECT_EQ(FirstDifference(FlatImage(w, h, kBackdrop), out), "") << run << " refused the picture but painted";
+            if (first.isNull()) {
+                first = out;
+                digests.push_back(digest);
+            }
+            runsAgree = runsAgree && digest == digests.back();
+            EXPECT_EQ(FirstDifference(first, out), "") << run << " departs from the first run of this size";
         }
         QCoreApplication::processEvents();
         ASSERT_TRUE(document.waitUntilIdle(20000));
     }
+    // No entry is offered when the runs disagree: pinning one of them would hide the fault.
+    if (runsAgree && digests != std::vector<std::string>{c.small, c.medium})
+        ADD_FAILURE() << "Every run agrees on new bytes. If that is meant, the case's entry is now\n" << TableLine(c, digests);
+}
+
+// The report is worked out in full only when a case fails, so its parts are checked on their own.
+TEST(DigestReport, NamesTheFirstDifferingPixel)
+{
+    const QImage flat = FlatImage(6, 4, kBackdrop);
+    QImage touched = flat;
+    touched.setPixel(2, 3, 0xFF000000u);
+    touched.setPixel(4, 1, 0xFF000000u);
+    EXPECT_EQ(FirstDifference(flat, flat), "");
+    EXPECT_EQ(FirstDifference(flat, touched), "differing pixels: 2, first at (4, 1)");
+    EXPECT_EQ(FirstDifference(flat, FlatImage(4, 6, kBackdrop)), "the sizes differ");
+}
+
+TEST(DigestReport, GivesTheCaseAsItsTableEntry)
+{
+    DigestCase c{301, {10, 70, 30, 30, 100}, kTooSmall, "0123456789abcdef"};
+    const std::vector<std::string> digests{kTooSmall, "fedcba9876543210"};
+    EXPECT_EQ(TableLine(c, digests), "DigestCase{301, {10, 70, 30, 30, 100}, kTooSmall, \"fedcba9876543210\"}");
+    c.threads = 1;
+    EXPECT_EQ(TableLine(c, digests), "DigestCase{301, {10, 70, 30, 30, 100}, kTooSmall, \"fedcba9876543210\", 1}");
 }
 
 // Defaults of each effect, plus a second setting where a slider changes the path taken. Smooth painting's matching
